Several sign-in chain tests pass even when the behaviour they describe is broken. The administrator login test cannot tell the configured account from the seeded one. A refused password change is only checked by verifying the old password, and the test with no administrator profile does not check that nothing was stored. Session age is tried at 24 hours only, sign-out does not look at the stored keys, and a database error is not checked for leftovers. Refusals while somebody is signed in are untested. Tighten these so that a regression fails the test that describes it.

The common fault is that these tests accept an outcome that a broken program would also give. A `false` answer or an absent user is taken as proof of something more specific than it shows. The program does not need to change. The expectations have to be tied to the behaviour that the test names and comments promise.

The clearest case is `findsTheAdministratorByItsLoginInAnyLetterCase`. It loads `ADMIN_LOGIN=Head@Depot`, adds a passwordless `head@depot` profile, and expects `isAdminPasswordSet` to go from false to true around `setInitialAdminPassword`. The fixture's database already holds an administrator under the default login, and that one has no password either. If the configured login were ignored, the three calls would act on the seeded profile and answer false, true, true, exactly as expected now.

To separate the two, I read the seeded profile before the configuration is loaded, while `AccountSettings::adminLogin()` still gives the login it was seeded with. After the calls, `First#Pass1` must verify against the profile stored as `head@depot`, and the seeded profile must keep its old hash and salt. With the login ignored, the present lines pass. The new ones fail, because the `head@depot` profile still has the empty password it was given.

That test also has to unload the configuration for the tests after it. Its comment relies on the checks after loading being non-fatal, and I want to use fatal assertions before dereferencing the profiles. So the profile checks go after `AppConfig::unloadForTests()`. They look the profiles up by id, which does not depend on the configured login. The comment about the failing ASSERT is reworded, since it now covers only the checks up to the unload.

The refused password change has a similar hole. The comment says that the stored hash and salt stay as they were, but the check is `verifyPassword(officerPassword, ...)`. A refusal that hashed `Officer#2024` again with a fresh salt would replace both columns and still verify. I take the profile before the first attempt and compare the hash, the salt and `updatedAt` afterwards. Taking it that early means that the refusal with nobody signed in is covered too, as well as the one for the wrong current password. The existing verification stays, because it also shows that the stored pair is usable.

For `updatedAt` I compare the two optionals with `==` inside `EXPECT_TRUE`. I do not assert that the column is empty beforehand, because that would rest on the default the table gives it, which is a separate matter. Equality before and after is all that a refusal has to guarantee.

`noAdministratorProfileMeansNoPasswordAndNothingStored` promises in its name that nothing is stored, yet it only looks at the returned `false`. An implementation that wrote the password to some remaining profile, or inserted a new one, and then returned false would pass. I read the profiles with `getAll` on both sides of the call and compare their number, ids, hashes and salts. The administrator must also still read as having no password. Looking at every remaining profile is better than looking up the administrator's e-mail alone, because a write to the wrong row would escape that lookup.

The session age test uses one moment, 24 hours ago, and expects the session to be dropped. A store that dropped sessions after one hour would satisfy that just as well. `SessionStore` documents that a session is valid for fewer than 24 whole hours, and that one stamped more than 5 minutes in the future counts as expired. I therefore turn the expiry half into a table with 23 hours ago and 1 minute ahead as restored, and 24 hours ago and 10 minutes ahead as dropped. With a one-hour limit, the session from 23 hours ago would give no current user, and that row fails.

The fixture runs on the real clock, so exact limits are only safe where the passing of time cannot change the answer. The 24-hour case only grows older while the test runs, so it stays on the expired side. The other three moments are kept well away from their limits: an hour on one side, and four or five minutes on the other. Trying just over 5 minutes ahead would depend on how many milliseconds the restart takes, so I leave it out. Every row signs in again first, because a dropped session removes the stored keys. The vanished-profile half becomes a test of its own, and it first asserts that a session is stored, so that the later absence means something.

Sign-out after a restart is checked through the current user and through a further `start()` that finds nobody. A start also finds nobody when only one of the two session keys was removed, because the store leaves a partial session as it is and gives no user for it. `sessionStored()` is true if either key remains, so I call it directly after the sign-out, before the next start. The restore tests already use it to see what another set of services cleared, so I expect it to work the same way here.

The closed-database test checks the kind, code and texts of the failure but not the state left behind. The comment at the top of the file says that a refusal leaves neither a stored session nor a current user, and the lookup is one of the steps it lists. Two more expectations close that gap. They do not touch the closed database, since one asks the preferences store and the other the user held by the auth service.

The last hole concerns refusals while somebody is already signed in. `LocalAuthService::signIn` is documented to keep the current user when it refuses, but the table of refusals runs with nobody signed in. A sign-in that began by signing out would pass it. The new test signs the officer in and then tries a malformed e-mail, an unknown e-mail, a wrong password for another account, and a representative without a college whose password is right. After each attempt the officer must still be the current user, the valid session must still be the officer's, and `currentUserChanged` must not have been emitted.

I considered running the whole refusal table a second time with the officer signed in. That would repeat many password checks for little gain, and it would mix two different expectations in one loop. Four attempts, each refused at a later step than the one before, cover the chain. The representative matters most, because that attempt passes the password check and is refused only on the user data, which is where an early assignment of the current user would show. The signal is connected after the officer's own sign-in, so the expected count is simply zero. The comment at the top of the file has to say as well that a refusal keeps a user who was already signed in.

All of this stays in the file and uses only the DAO, service and fixture calls that these tests already have at hand. No existing expectation is given up: the 24-hour and vanished-profile checks move into their own tests with the same outcome. What should be pinned down is that the password lands on the right profile, that refusals change neither stored passwords nor the signed-in user, and that session age is judged from both sides.

@@ -3,9 +3,9 @@
  * password through the services AuthFixture builds, and checks each result against the exact
  * Failure it should carry. Sign-in checks the typed e-mail and password, looks up the profile and
  * checks the stored user data. A refusal at any of these steps must leave neither a stored session
- * nor a current user. start() gives a second set of services over the same storage, and the
- * restore tests use it as a restart. Some tests edit the database directly to reach rows the
- * normal paths cannot create.
+ * nor a current user when nobody was signed in, and must keep the user who was. start() gives a
+ * second set of services over the same storage, and the restore tests use it as a restart. Some
+ * tests edit the database directly to reach rows the normal paths cannot create.
  */
 #include "auth_fixture.h"
 
@@ -105,6 +105,39 @@
     }
 }
 
+TEST_F(SignInChainTest, refusedSignInKeepsTheUserWhoIsSignedIn)
+{
+    addProfile(u"other@depot"_s, u"Other#2024"_s);
+    addProfile(u"rep@depot"_s, u"Other#2024"_s, u"college_rep"_s);
+    ASSERT_TRUE(m_services.login->call({u"officer@depot"_s, officerPassword}));
+
+    // Connected after the officer's own sign-in, so any emission counted here comes from a refusal.
+    int changes = 0;
+    QObject::connect(m_services.auth.get(), &LocalAuthService::currentUserChanged,
+                     [&](const std::optional<UserModel>&) { ++changes; });
+
+    // Each attempt is refused at a later step than the one before it. The last one passes the
+    // password check and fails only on the user data.
+    struct Attempt {
+        const char* what;
+        QString email;
+        QString password;
+    };
+    const std::vector<Attempt> attempts{
+        {"malformed e-mail", u"officer at depot"_s, officerPassword},
+        {"unknown e-mail", u"nobody@depot"_s, officerPassword},
+        {"wrong password of another account", u"other@depot"_s, u"Other#2025"_s},
+        {"representative without a college", u"rep@depot"_s, u"Other#2024"_s},
+    };
+    for (const Attempt& a : attempts) {
+        ASSERT_FALSE(m_services.login->call({a.email, a.password})) << a.what;
+        ASSERT_TRUE(m_services.auth->currentUser()) << a.what;
+        EXPECT_EQ(m_services.auth->currentUser()->id, m_officerId) << a.what;
+        EXPECT_EQ(m_services.sessions->validUserId(), m_officerId) << a.what;
+        EXPECT_EQ(changes, 0) << a.what;
+    }
+}
+
 TEST_F(SignInChainTest, signsInWithTheEmailTrimmedAndInAnyLetterCase)
 {
     // Spaces around the e-mail and upper-case letters still find the profile stored in lower case.
@@ -124,6 +157,9 @@
     m_services.database->db().close();
     const Result<User> user = m_services.login->call({u"officer@depot"_s, officerPassword});
     ASSERT_FALSE(user);
+    // A lookup that fails refuses the sign-in as well, so nothing may be left behind.
+    EXPECT_FALSE(sessionStored());
+    EXPECT_FALSE(m_services.auth->currentUser());
     EXPECT_EQ(user.error().kind(), Failure::Kind::Server);
     EXPECT_EQ(user.error().code(), u"server_error"_s);
     // The detailed message carries the database error text after a fixed prefix, while userMessage
@@ -148,20 +184,47 @@
     // session, so a further start finds nobody.
     ASSERT_TRUE(LogoutUseCase(restarted.repository).call());
     EXPECT_FALSE(restarted.auth->currentUser());
+    // A start also finds nobody when only one of the two session keys was removed, so the keys
+    // themselves are checked first.
+    EXPECT_FALSE(sessionStored());
     EXPECT_FALSE(start().auth->currentUser());
 }
 
-TEST_F(SignInChainTest, restoreDropsASessionWhoseProfileIsGoneOrExpired)
-{
-    ASSERT_TRUE(m_services.login->call({u"officer@depot"_s, officerPassword}));
-    // This uses the real clock rather than a fixed one, so by the time start() runs the session is
-    // at least 24 h old and counts as expired.
-    m_services.preferences->setInt(SessionStore::sessionTimeKey,
-                                   QDateTime::currentDateTime().addSecs(-24 * 3600).toMSecsSinceEpoch());
-    EXPECT_FALSE(start().auth->currentUser());
-    EXPECT_FALSE(sessionStored());
-
-    ASSERT_TRUE(m_services.login->call({u"officer@depot"_s, officerPassword}));
+TEST_F(SignInChainTest, restoreKeepsOrDropsASessionByItsAge)
+{
+    struct Case {
+        const char* what;
+        qint64 secondsFromNow;
+        bool restored;
+    };
+    // A session lasts for fewer than 24 whole hours, and one stamped more than 5 minutes in the
+    // future counts as expired. This uses the real clock rather than a fixed one: the 24 h case can
+    // only grow older before start() runs, and the other moments stand well clear of the limits.
+    const std::vector<Case> cases{
+        {"signed in 23 h ago", -23 * 3600, true},
+        {"signed in 24 h ago", -24 * 3600, false},
+        {"stamped 1 min ahead", 60, true},
+        {"stamped 10 min ahead", 10 * 60, false},
+    };
+    for (const Case& c : cases) {
+        // A dropped session takes its keys with it, so every case signs in again.
+        ASSERT_TRUE(m_services.login->call({u"officer@depot"_s, officerPassword})) << c.what;
+        m_services.preferences->setInt(
+            SessionStore::sessionTimeKey,
+            QDateTime::currentDateTime().addSecs(c.secondsFromNow).toMSecsSinceEpoch());
+        const Services restarted = start();
+        ASSERT_EQ(restarted.auth->currentUser().has_value(), c.restored) << c.what;
+        EXPECT_EQ(sessionStored(), c.restored) << c.what;
+        if (c.restored) {
+            EXPECT_EQ(restarted.auth->currentUser()->id, m_officerId) << c.what;
+        }
+    }
+}
+
+TEST_F(SignInChainTest, restoreDropsASessionWhoseProfileIsGone)
+{
+    ASSERT_TRUE(m_services.login->call({u"officer@depot"_s, officerPassword}));
+    ASSERT_TRUE(sessionStored());
     // The session is fresh here, so only the missing profile makes restore drop it.
     m_services.profiles().deleteById(m_officerId);
     EXPECT_FALSE(start().auth->currentUser());
@@ -207,6 +270,9 @@
 
 TEST_F(SignInChainTest, changesTheSignedInUsersPassword)
 {
+    // Read before the first attempt, so that both refusals are measured against it.
+    const std::optional<LocalProfile> before = m_services.profiles().getById(m_officerId);
+    ASSERT_TRUE(before);
     const ChangePasswordParams wrongCurrent{u"Officer#2025"_s, u"Newer#2026"_s};
     // With nobody signed in, the change is refused before the current password is looked at.
     EXPECT_EQ(m_services.changePassword->call(wrongCurrent).error(),
@@ -216,7 +282,11 @@
     EXPECT_EQ(m_services.changePassword->call(wrongCurrent).error(),
               AuthFailure(u"كلمة المرور الحالية غير صحيحة"_s, u"auth_error"_s));
     LocalProfile stored = *m_services.profiles().getById(m_officerId);
-    // A refused change leaves the stored hash and salt as they were.
+    // A refused change leaves the stored hash and salt as they were. The same password hashed again
+    // would still verify, so the columns themselves are compared too.
+    EXPECT_EQ(stored.passwordHash, before->passwordHash);
+    EXPECT_EQ(stored.passwordSalt, before->passwordSalt);
+    EXPECT_TRUE(stored.updatedAt == before->updatedAt);
     EXPECT_TRUE(verifyPassword(officerPassword, stored.passwordHash, stored.passwordSalt));
 
     ASSERT_TRUE(m_services.changePassword->call({officerPassword, u"Newer#2026"_s}));
@@ -269,16 +339,30 @@
 
 TEST_F(SignInChainTest, findsTheAdministratorByItsLoginInAnyLetterCase)
 {
-    // If this ASSERT fails it returns before anything is changed. The later checks are EXPECTs, so
-    // unloadForTests is still reached when one of them fails.
+    // The administrator already in the database has no password either, so the answers below would
+    // be the same if the configured login were ignored. It is read while its own login still holds.
+    const std::optional<LocalProfile> seeded = m_services.profiles().getByEmail(AccountSettings::adminLogin());
+    ASSERT_TRUE(seeded);
+
+    // If this ASSERT fails it returns before the settings are changed. The checks from here to
+    // unloadForTests are EXPECTs, so it is still reached when one of them fails.
     ASSERT_TRUE(AppConfig::loadFromText(u"ADMIN_LOGIN=Head@Depot"_s));
     // The stored e-mail is lower-case while the configured login is mixed-case, and with an empty
     // password isAdminPasswordSet reads false.
-    addProfile(u"head@depot"_s, u""_s, u"admin"_s);
+    const QString headId = addProfile(u"head@depot"_s, u""_s, u"admin"_s);
     EXPECT_FALSE(m_services.auth->isAdminPasswordSet());
     EXPECT_TRUE(m_services.auth->setInitialAdminPassword(u"First#Pass1"_s));
     EXPECT_TRUE(m_services.auth->isAdminPasswordSet());
     AppConfig::unloadForTests();
+
+    // The password went to the profile of the configured login and not to the seeded one.
+    const std::optional<LocalProfile> head = m_services.profiles().getById(headId);
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(verifyPassword(u"First#Pass1"_s, head->passwordHash, head->passwordSalt));
+    const std::optional<LocalProfile> seededAfter = m_services.profiles().getById(seeded->id);
+    ASSERT_TRUE(seededAfter);
+    EXPECT_EQ(seededAfter->passwordHash, seeded->passwordHash);
+    EXPECT_EQ(seededAfter->passwordSalt, seeded->passwordSalt);
 }
 
 TEST_F(SignInChainTest, noAdministratorProfileMeansNoPasswordAndNothingStored)
@@ -287,6 +371,16 @@
     const LocalProfile admin = *m_services.profiles().getByEmail(AccountSettings::adminLogin());
     m_services.profiles().deleteById(admin.id);
     EXPECT_FALSE(m_services.auth->isAdminPasswordSet());
-    // With no profile to write to, setting the first password is refused.
+    // With no profile to write to, setting the first password is refused. The answer alone does not
+    // show that nothing was written, so the remaining profiles are compared around the call.
+    const std::vector<LocalProfile> before = m_services.profiles().getAll();
     EXPECT_FALSE(m_services.auth->setInitialAdminPassword(u"First#Pass1"_s));
-}
+    const std::vector<LocalProfile> after = m_services.profiles().getAll();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].passwordHash, before[i].passwordHash);
+        EXPECT_EQ(after[i].passwordSalt, before[i].passwordSalt);
+    }
+    EXPECT_FALSE(m_services.auth->isAdminPasswordSet());
+}
